Simplify how the predefined kernel tables are kept and looked up. Today the codes with a table are split between an array reached by arithmetic and a switch over separately named tables. Two of the 3 x 3 tables are written out twice, and the row-by-row cell position is computed in two places. Finding or changing the table of a code means reading both halves. We want one ordered list covering codes 4 to 28, with a build-time check that its length matches that range. Every code and cell must give the same coefficient as now.

FindTable answers one question, which table belongs to a kernel code, but it does so in two ways. Codes 4 to 14 index kTables with code - 4. Codes 15 to 28 go through a switch that returns the address of one of ten named statics. Nothing about the codes calls for this split, because they run without a gap from 4 to 28. A reader who wants the table of code 21 has to see that the range test fails, find the case label, and then go up to the definition of kGauss5.

The split also hides repeated data. kOnes3 holds nine ones, and so does the entry for code 12 in kTables. kGauss3 holds 1, 2, 1, 2, 4, 2, 1, 2, 1, and the entry for code 10 spells out the same nine values. If someone corrected one copy, the other would silently keep the old numbers. Two codes that are meant to agree would then produce different kernels.

There is a smaller repetition in the layout. Outer writes a cell at y * N + x, and PredefinedKernelCoefficient reads it at y * t->size + x, each with its own cast to std::size_t. Since Outer sets size to N, these are the same formula. The row-by-row order is a property of KernelTable, so I put the formula there as Index and let both the writer and the reader use it. Adding a member function leaves KernelTable an aggregate, so the braced initialisation in Outer keeps working.

For the lookup I extend kTables to all 25 codes and drop the switch. The alternative is to put every table in the switch, but that keeps a name, a definition and a case label for each code, which is the longer of the two existing forms. An array of pointers to named tables would avoid copying the shared ones, but it brings back the separate definitions. A KernelTable is an int and 49 floats, so a few repeated entries cost little memory, and the list reads straight down by code.

The shared values still need a single source. kOnes3 and kGauss3 become local constants built with Outer from {1, 1, 1} and {1, 2, 1}, and the list names them wherever they apply. kOnes3 serves codes 12, 15, 16, 17, 18 and 26, while kGauss3 serves codes 10 and 19. The entries become separate copies, so codes 15 and 16 no longer return the same address. PredefinedKernelCoefficient only reads size and rows through the pointer, so this makes no difference to it.

The main risk of a positional list is an entry that is missing or added, because every later code then shifts by one. Outer and Table3 are already constexpr, so the array can be constexpr too, and a static_assert can compare its length with the range from kFirstCode to kLastCode. That stops the build on a wrong count. It does not detect two swapped entries, so each entry keeps its code in a trailing comment, and the existing warning about reordering stays. std::size is the only new library name, and I include <iterator> for it.

Code 22 at x = 3, y = 3 is a good example. At present the range test fails, the switch returns kGauss7, and the cell at 3 * 7 + 3 = 24 is 20 * 20 = 400. With the single list, 22 - 4 = 18 selects the entry built from {1, 6, 15, 20, 15, 6, 1}, and Index(3, 3) is again 24, so the result is still 400. Code 10 at x = 1, y = 1 gives 4 today from the written-out table. Afterwards it gives 2 * 2 = 4 from kGauss3.

The edges of the range need care. Codes below 4 and above 28 must still yield a null pointer, because PredefinedKernelCoefficient then falls through to the source kernel or to 0. I compare code with both bounds before subtracting, so an extreme negative value never enters the arithmetic. Code 29 gets null from the default label today and from the upper bound afterwards. Cells outside a table are still rejected before Index is called, so Index needs no check of its own, and its comment says that the caller keeps the cell inside.

The function's signature and its results do not change, so callers need no adjustment. The tables have static storage duration as before, so the returned pointer stays valid after the call. They are also now fixed at compile time, so no first call has to initialise them.

The existing tests already expect 400 for code 22 at (3, 3), 0 for the same code at (7, 0), and 0 for code 29 without a source. These cover the largest table, its bound and the end of the range. A fuller test would pin one distinctive cell per code, especially around the old boundary: code 14 has 9 in its centre, code 15 has 1, code 26 has 1 and code 27 has -1 at (0, 1). Such values would catch swapped neighbours, which the length check cannot see.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "docs/YAccKrnlView.h"
 #include "shell/YAccApp.h"
@@ -24,6 +25,9 @@
   // Room for the largest size, 7 x 7; a smaller table uses only the first size * size entries and
   // the rest stay 0.
   std::array<float, 49> rows;  // size x size, row by row
+
+  // Where column x, row y lies in `rows`; the caller keeps both inside the table.
+  constexpr std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
 };
 
 constexpr KernelTable Table3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
@@ -37,57 +41,50 @@
   KernelTable t{N, {}};
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
-      t.rows[static_cast<std::size_t>(y * N + x)] = v[static_cast<std::size_t>(x)] * v[static_cast<std::size_t>(y)];
+      t.rows[t.Index(x, y)] = v[static_cast<std::size_t>(x)] * v[static_cast<std::size_t>(y)];
   return t;
 }
 
 // Maps a kernel code to its table, or to null when the code has none. The tables are function
 // statics, so the returned pointer stays valid and callers must not free it.
 const KernelTable* FindTable(int code) {
-  static const KernelTable kOnes3 = Table3(1, 1, 1, 1, 1, 1, 1, 1, 1);
-  // The position in this array is the code minus 4, so entries can't be reordered or inserted
+  constexpr int kFirstCode = 4;
+  constexpr int kLastCode = 28;
+  // Each of these two serves more than one code.
+  constexpr KernelTable kOnes3 = Outer<3>({1, 1, 1});
+  constexpr KernelTable kGauss3 = Outer<3>({1, 2, 1});
+  // The position in this array is the code minus kFirstCode, so entries can't be reordered or inserted
   // without changing the codes: code 8 gives kTables[4], the table with -4 in the middle.
-  static const KernelTable kTables[] = {
+  static constexpr KernelTable kTables[] = {
       Table3(-1, 0, 1, -2, 0, 2, -1, 0, 1),       // 4 SobelX
       Table3(-1, -2, -1, 0, 0, 0, 1, 2, 1),       // 5 SobelY
       Table3(-1, 0, 1, -1, 0, 1, -1, 0, 1),       // 6 PrewittX
       Table3(-1, -1, -1, 0, 0, 0, 1, 1, 1),       // 7 PrewittY
       Table3(0, 1, 0, 1, -4, 1, 0, 1, 0),         // 8 Laplacian4
       Table3(1, 1, 1, 1, -8, 1, 1, 1, 1),         // 9 Laplacian8
-      Table3(1, 2, 1, 2, 4, 2, 1, 2, 1),          // 10 Lowpass1
+      kGauss3,                                    // 10 Lowpass1
       Table3(1, 1, 1, 1, 0, 1, 1, 1, 1),          // 11 Lowpass2
-      Table3(1, 1, 1, 1, 1, 1, 1, 1, 1),          // 12 Lowpass3
+      kOnes3,                                     // 12 Lowpass3
       Table3(0, -1, 0, -1, 5, -1, 0, -1, 0),      // 13 Highpass1
       Table3(-1, -1, -1, -1, 9, -1, -1, -1, -1),  // 14 Highpass2
+      kOnes3,                                     // 15
+      kOnes3,                                     // 16
+      kOnes3,                                     // 17
+      kOnes3,                                     // 18
+      kGauss3,                                    // 19 Gauss3
+      Outer<5>({1, 1, 1, 1, 1}),                  // 20 Uniform5
+      Outer<5>({1, 4, 6, 4, 1}),                  // 21 Gauss5
+      Outer<7>({1, 6, 15, 20, 15, 6, 1}),         // 22 Gauss7
+      Outer<7>({1, 1, 1, 1, 1, 1, 1}),            // 23 Uniform7
+      Table3(0, 0, 0, 1, -2, 1, 0, 0, 0),         // 24 LaplacianX
+      Table3(0, 1, 0, 0, -2, 0, 0, 1, 0),         // 25 LaplacianY
+      kOnes3,                                     // 26
+      Table3(0, 0, 0, -1, 0, 1, 0, 0, 0),         // 27 GradientX
+      Table3(0, -1, 0, 0, 0, 0, 0, 1, 0),         // 28 GradientY
   };
-  static const KernelTable kGauss3 = Table3(1, 2, 1, 2, 4, 2, 1, 2, 1);
-  static const KernelTable kUniform5 = Outer<5>({1, 1, 1, 1, 1});
-  static const KernelTable kGauss5 = Outer<5>({1, 4, 6, 4, 1});
-  static const KernelTable kGauss7 = Outer<7>({1, 6, 15, 20, 15, 6, 1});
-  static const KernelTable kUniform7 = Outer<7>({1, 1, 1, 1, 1, 1, 1});
-  static const KernelTable kLaplacianX = Table3(0, 0, 0, 1, -2, 1, 0, 0, 0);
-  static const KernelTable kLaplacianY = Table3(0, 1, 0, 0, -2, 0, 0, 1, 0);
-  static const KernelTable kGradientX = Table3(0, 0, 0, -1, 0, 1, 0, 0, 0);
-  static const KernelTable kGradientY = Table3(0, -1, 0, 0, 0, 0, 0, 1, 0);
-  if (code >= 4 && code <= 14) return &kTables[code - 4];
-  switch (code) {
-    // These codes share one table of nine ones.
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 26: return &kOnes3;
-    case 19: return &kGauss3;
-    case 20: return &kUniform5;
-    case 21: return &kGauss5;
-    case 22: return &kGauss7;
-    case 23: return &kUniform7;
-    case 24: return &kLaplacianX;
-    case 25: return &kLaplacianY;
-    case 27: return &kGradientX;
-    case 28: return &kGradientY;
-    default: return nullptr;
-  }
+  static_assert(std::size(kTables) == kLastCode - kFirstCode + 1, "kTables needs one entry for each code");
+  if (code < kFirstCode || code > kLastCode) return nullptr;
+  return &kTables[code - kFirstCode];
 }
 
 }  // namespace
@@ -96,7 +93,7 @@
   // A code with a table wins over the source, which is then not looked at.
   if (const KernelTable* t = FindTable(code)) {
     if (x < 0 || y < 0 || x >= t->size || y >= t->size) return 0.0f;
-    return t->rows[static_cast<std::size_t>(y * t->size + x)];
+    return t->rows[t->Index(x, y)];
   }
   // Stays 0 when there is no source or the cell lies beyond the source's own size.
   float value = 0.0f;
